Setting ZT_KEEP_SHOTS keeps the pictures that the level select tests take, but the option is awkward to use. If the folder does not exist, the test dies on an exception. A picture is kept without the log of the run that made it, and the delete question and the notice of a refused import are never pictured. Please have the option create its folder, put each run's log beside its picture under the same name, and treat an empty value as unset. Also picture those two screens at both window sizes, and check that an unanswered delete question removes nothing.

The pictures matter because some things about the select are easier to judge by eye than by a pixel count: whether a text fits its box at 640x360, or whether a dialog covers what it should. ZT_KEEP_SHOTS exists for that purpose. Three tests read it, each with its own copy of the same getenv and copy_file lines, so whatever the option does well or badly it does three times.

The first weakness is the missing folder. Each copy calls the throwing overload of fs::copy_file with a target inside the named folder, and nothing in those lines creates that folder. With ZT_KEEP_SHOTS=shots and no such folder, the portal test runs the game at 1280x720, copy_file throws a filesystem_error, and the test ends there. The 640x360 pass never runs, and neither does the check of the preview image's two colours. An option meant for looking at results should not cost the results themselves.

The second weakness is what gets kept. The picture lands in the folder, but the run's log exists only in the GameRun and is printed only when a check fails. If a picture looks wrong while every check passes, the log is the first thing I want, and it is already gone. A run that leaves no picture is worse still, because copy_file throws for the missing source and nothing at all is kept.

An empty value also behaves oddly. getenv returns a non-null pointer for a variable that is set to nothing, so the condition holds, and the target path becomes the bare file name. The picture is then written into whatever the working directory happens to be. Somebody who clears the variable for one run by setting it to nothing expects the option to be off, so I treat empty as unset.

I could mend the three copies where they stand, but the folder, the log and the empty value would triple each block, and the two new screens would need a fourth and a fifth copy. The three tests also share more than the copying. Each one composes a picture path from a name and a size, removes the data folder so that the intro shows again, and passes the same --frames, --size and --screenshot arguments. That is one operation, so I give the fixture a member for it, shoot, next to run, which it calls.

shoot returns the GameRun together with the picture's path. With a structured binding named r and shot, the checks that follow in the portal and tile tests read exactly as they do today. It takes the frame count as a parameter with 150 as the default, because the portal and tile tests both use 150, while the picker pictures are taken after 90. The names portal, tile-blur and import-picker stay the same, so anyone who compares kept pictures with older ones finds them under the same file names.

The checks move with the code and none is lost. shoot expects exit status 0 and an existing picture for each run, which the tile test does not state separately today. The tile test keeps its ASSERT_EQ on the status, since it should stop before measuring pixels of a failed run. A failing run there reports the status twice, which I accept in exchange for leaving that assertion alone.

Keeping is a separate static member, keepShot, because it has its own failure cases. It creates the folder with the error_code overload of create_directories. An existing folder is no error for that call, so the second size and the later tests pass straight through. If the folder cannot be made, for example because a regular file has that name, an ASSERT_FALSE reports the folder and the reason. That assertion leaves only keepShot, so the calling test goes on to its other checks.

Inside keepShot the log is written before the picture is copied. The order matters for a run that left no picture: its log still reaches the folder, and then the copy reports its error through the error_code instead of throwing. The log takes the picture's file name with the extension replaced. The size contains no dot, so only .png is exchanged, and portal-1280x720.png gets portal-1280x720.log beside it.

Take ZT_KEEP_SHOTS=shots again, with no such folder. Under the new lines the first run creates it, and the portal test alone leaves four files: portal-1280x720 and portal-640x360, each as .png and .log. With the variable unset or empty, keepShot returns at once and nothing is written outside the scratch folder.

Of the screens still to picture, the refused import comes first. The test of refused packages already holds the tree of the home folder in before, and parent.zip is probably still in the scratch folder when its last check runs, so the pictures belong at its end. Each run answers the dialog with parent.zip and presses I at 1.1 seconds. After 150 frames, about 2.5 seconds at the fixed step that run most likely passes, the refusal should be in the log. I expect the select's "Not imported: parent.zip" message there and the home tree still equal to before, so these runs check something even when nobody keeps the pictures.

The second screen is the delete question, and it brings a case worth pinning down. The present test answers the question, with Escape in its first run. It does not cover a game that ends while the question still stands. A new test presses Delete at 1.0 seconds and stops after 90 frames, about half a second later, without an answer. The tree of the worlds folder must then equal the one taken before. Comparing the whole tree is stronger than asking whether one folder still exists, since it also catches a single file going missing.

I also sharpen the picker pictures slightly. Today that loop checks only the exit status and that a picture exists, so a picture of the bare select would pass as one of the picker. The log line beginning "File picker: open in " says that the picker did open, so I expect it in each of those runs. The key is pressed at 1.0 seconds and the run lasts 90 frames, which leaves ample time for the line to appear.

I considered checking pixels for the two new screens and decided against it. I would have to guess at colours and positions, and comparing with a picture of the select without the dialog proves little if anything behind it moves. The log and folder checks are firm, and the pictures are there for the eye. The cost is four more runs of the game, each a few seconds of game time at most. The two window sizes become a fixture constant, so the portal, picker and new loops cannot drift apart. The tile test keeps its own loop, because it derives its pixel boxes from the scale. For headers, I include cstdlib for getenv and utility for the pair.

@@ -4,7 +4,9 @@
 // deleting a level only once the player confirms.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "menus_cls/cls_fixture.h"
 #include "rhythm_flow/flow_fixture.h"
@@ -55,6 +57,41 @@
         return runGame(dir / "data", args, env);
     }
     static bool has(const GameRun& r, const std::string& part) { return r.output().find(part) != std::string::npos; }
+
+    // The window sizes the pictures are taken at.
+    static constexpr const char* kShotSizes[] = {"1280x720", "640x360"};
+
+    // Runs the script for `frames` frames in a fresh data folder (the intro
+    // shows again) and takes the picture "<name>-<size>.png"; gives back the
+    // run and the picture's path.
+    std::pair<GameRun, fs::path> shoot(const std::string& name, const std::string& size, const std::string& script,
+                                       int frames = 150) {
+        const fs::path shot = dir / (name + "-" + size + ".png");
+        fs::remove_all(dir / "data");
+        GameRun r = run(script, {"--frames", std::to_string(frames), "--size", size, "--screenshot", shot.string()});
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_TRUE(fs::exists(shot)) << r.log;
+        keepShot(shot, r.log);
+        return {std::move(r), shot};
+    }
+    // ZT_KEEP_SHOTS=<folder> keeps the pictures in that folder, made when
+    // missing, each with its run's log beside it under the same name. Unset or
+    // empty, nothing is kept.
+    static void keepShot(const fs::path& shot, const std::string& log) {
+        const char* keep = std::getenv("ZT_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const fs::path folder = keep;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "ZT_KEEP_SHOTS " << folder << ": " << ec.message();
+        // The log first: it is wanted most when the run left no picture.
+        std::ofstream out(folder / shot.filename().replace_extension(".log"), std::ios::trunc);
+        out << log;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the log of " << shot.filename() << " was not kept";
+        fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << shot.filename() << " was not kept: " << ec.message();
+    }
 };
 
 // Column order (hardest first): charlie, bravo, world, alpha; the middle one
@@ -62,16 +99,10 @@
 constexpr const char* kToBravo = "0.5 key Return\n1.0 key Up\n";
 
 TEST_F(ClsBinaryTest, TheSecondLevelsPortalShowsItsTexts) {
-    for (const char* size : {"1280x720", "640x360"}) {
+    for (const char* size : kShotSizes) {
         SCOPED_TRACE(size);
-        const fs::path shot = dir / (std::string("portal-") + size + ".png");
-        fs::remove_all(dir / "data");  // the intro shows again
-        GameRun r = run(kToBravo, {"--frames", "150", "--size", size, "--screenshot", shot.string()});
-        EXPECT_EQ(r.status, 0) << r.log;
+        const auto [r, shot] = shoot("portal", size, kToBravo);
         EXPECT_TRUE(has(r, "CLS portal bravo: ")) << r.log;
-        EXPECT_TRUE(fs::exists(shot));
-        if (const char* keep = std::getenv("ZT_KEEP_SHOTS")) fs::copy_file(shot, fs::path(keep) / shot.filename(),
-                                                                           fs::copy_options::overwrite_existing);
         // The preview image's two colours are on screen.
         auto img = platform::Texture2D::loadFile(shot.string());
         ASSERT_TRUE(img);
@@ -98,13 +129,9 @@
     for (int scale : {1, 2}) {
         const std::string size = scale == 1 ? "1280x720" : "640x360";
         SCOPED_TRACE(size);
-        const fs::path shot = dir / ("tile-blur-" + size + ".png");
-        fs::remove_all(dir / "data");  // the intro shows again
-        GameRun r = run("0.5 key Return\n1.0 key Down\n", {"--frames", "150", "--size", size, "--screenshot", shot.string()});
+        const auto [r, shot] = shoot("tile-blur", size, "0.5 key Return\n1.0 key Down\n");
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(has(r, "CLS portal alpha: ")) << r.log;
-        if (const char* keep = std::getenv("ZT_KEEP_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
         auto img = platform::Texture2D::loadFile(shot.string());
         ASSERT_TRUE(img);
         const int h = img->height();
@@ -210,15 +237,10 @@
         EXPECT_EQ(sceneLines(r.out), std::vector<std::string>{"scnCLS"}) << "the keys were the picker's";
     }
     // What the player sees.
-    for (const char* size : {"1280x720", "640x360"}) {
+    for (const char* size : kShotSizes) {
         SCOPED_TRACE(size);
-        fs::remove_all(dir / "data");
-        const fs::path shot = dir / (std::string("import-picker-") + size + ".png");
-        GameRun r = run("0.5 key Return\n1.0 key I\n", {"--frames", "90", "--size", size, "--screenshot", shot.string()});
-        EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_TRUE(fs::exists(shot));
-        if (const char* keep = std::getenv("ZT_KEEP_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+        const GameRun shown = shoot("import-picker", size, "0.5 key Return\n1.0 key I\n", 90).first;
+        EXPECT_TRUE(has(shown, "File picker: open in ")) << shown.log;
     }
 }
 
@@ -264,6 +286,14 @@
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir / "abs-escaped.txt"));
     EXPECT_FALSE(fs::exists(home / "Docs" / "Zentorra" / "escaped.txt"));
+    // What the player sees of a refusal.
+    const std::string refusal = "0.5 key Return\n1.0 answer " + (dir / "parent.zip").string() + "\n1.1 key I\n";
+    for (const char* size : kShotSizes) {
+        SCOPED_TRACE(size);
+        const GameRun shown = shoot("import-refused", size, refusal).first;
+        EXPECT_TRUE(has(shown, "Level select says: Not imported: parent.zip ")) << shown.log;
+        EXPECT_EQ(tree(home), before);
+    }
 }
 
 // Waits on the archive layer's per-entry compression-ratio check: until that
@@ -386,6 +416,17 @@
     EXPECT_EQ(r.log.rfind("CLS portal "), r.log.rfind("CLS portal world: ")) << r.log;
 }
 
+// The question alone deletes nothing: a game that ends while it still stands
+// unanswered leaves the level folders as they were.
+TEST_F(ClsBinaryTest, AnUnansweredDeleteQuestionRemovesNothing) {
+    const auto before = tree(worlds);
+    for (const char* size : kShotSizes) {
+        SCOPED_TRACE(size);
+        shoot("delete-question", size, "0.5 key Return\n1.0 key Delete\n", 90);
+        EXPECT_EQ(tree(worlds), before);
+    }
+}
+
 TEST_F(ClsBinaryTest, DeleteRemovesTheFolderOnlyWhenConfirmed) {
     // The middle tile (world) is selected on entry.
     GameRun kept = run("0.5 key Return\n1.0 key Delete\n1.5 key Escape\n2.0 quit\n");
